When a stage leaves different memory from the interpreter, the check reports just "memory differs", so a bad store must be hunted down by hand. The failure should give the guest address of the first mismatch found and the byte each side holds there.

At the end of `check_stage`, `same_memory` compares the two memory maps mapping by mapping and returns a bool, so a false result can only become the fixed text "memory differs". The comparison knows which mapping failed, but the bool drops that. A register mismatch is already handled better: `difference` returns a string, and `check_stage` passes that string on. A store lowered with a wrong address or value deserves the same treatment, because the address is usually the first thing needed to find the instruction at fault.

I make the memory comparison return a string as well, empty when the maps agree. The alternative is to keep the bool and search for the mismatch again in `check_stage`, but that walks the mappings twice and splits one job over two places. I keep the whole-vector comparison as the first test for each mapping, so the byte search runs just for a mapping already known to differ. The parameters become `want` and `got`, since the text now has to say which side is the interpreter and which is native.

The byte search needs equal lengths to stay in bounds, so a size mismatch gets its own text with the mapping's base, and a different number of mappings gets one too. Both cases fail today and still fail. With equal sizes and unequal contents, the search must stop inside the data. The result is the lowest differing address within the first differing mapping, in the order `mappings()` gives them.

Take a mapping based at 0x20100000 whose byte at offset 0x80000 is 0x12 after the interpreter and 0x34 after the native stage. The present lines return "memory differs". The new ones name address 0x20180000, native 0x34 and interpreter 0x12, formatted by `test::hex`. If the maps are equal, both forms return an empty string. The existing stage tests probably pin that down already by expecting an empty result, so I see no need for a separate case.

@@ -145,13 +145,20 @@
   return {};
 }
 
-bool same_memory(const cpu::MemoryMap& a, const cpu::MemoryMap& b) {
-  const auto& x = a.mappings();
-  const auto& y = b.mappings();
-  if (x.size() != y.size()) return false;
-  for (std::size_t k = 0; k < x.size(); ++k)
-    if (!(x[k].data == y[k].data)) return false;
-  return true;
+// The first byte of the first mapping that differs, with both its values; empty when none does.
+std::string memory_difference(const cpu::MemoryMap& want, const cpu::MemoryMap& got) {
+  const auto& x = want.mappings();
+  const auto& y = got.mappings();
+  if (x.size() != y.size()) return "memory: the number of mappings differs";
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (x[k].data == y[k].data) continue;
+    if (x[k].size() != y[k].size()) return "memory: the size of the mapping at " + test::hex(x[k].base) + " differs";
+    std::size_t at = 0;
+    while (x[k].data[at] == y[k].data[at]) ++at;
+    return "memory at " + test::hex(uint32_t(x[k].base + at)) + ": native " + test::hex(uint32_t(y[k].data[at])) +
+           ", interpreter " + test::hex(uint32_t(x[k].data[at]));
+  }
+  return {};
 }
 
 // Builds, compiles and runs one stage from `s`, against the interpreter; the mismatch or empty.
@@ -176,8 +183,7 @@
     native->guard_held = want.guard_held;
   }
   if (std::string d = difference(want, got); !d.empty()) return d;
-  if (!same_memory(interp_mem, native_mem)) return "memory differs";
-  return {};
+  return memory_difference(interp_mem, native_mem);
 }
 
 // Every admissible park of park_reload, natively from the interpreter's state at its cycle.
